The material pixel tests judge each frame by its middle pixel alone. The textures they draw are one texel in size, and the lit case uses a single light. A mirrored or transposed texture, shading that changes across the square, or lights that do not add up would all pass unnoticed.

Please cover these cases: a texture with a distinct texel per pixel, compared at several places in the window; and several directional lights with a non-default ambient colour, compared at the same places, including after one light is detached. The existing checks must keep their expected values and tolerances.

The drawing helper renders the square, calls glReadPixels at 32, 32 for a single pixel, and returns that colour. Every comparison therefore rests on one sample from the centre of the window. That is enough to check a formula whose inputs are constant over the surface, but it says nothing about inputs that vary, and the square carries texture coordinates precisely because some inputs do vary.

The textures hide the same gap. The unlit case uploads one texel of 200, 100, 50 and multiplies it by the colour 0.5 1 0.25, so python3 expects 100 100 12. With storage of 1 by 1, any texture coordinate inside the square fetches that same texel. If the coordinates were mirrored, swapped or stuck at zero, the answer would still be 100 100 12 and the test would pass.

The lit case has a similar limit. Its formula holds one ambient term and one light term, and the test moves that single light between n·l of 0.8, 1.0 and -1.0. That shows that a changed light is written again. It does not show that a second light contributes, or that the remaining lights stay correct when one of them leaves.

Lighting documents that a light's slot is its place in attach order, that detach moves later lights one slot forward, and that the slot freed at the end is switched off. That bookkeeping is easy to get slightly wrong, and the pixel is where such a mistake becomes visible, so I want it pinned down here as well as the plain sum.

First, the helper has to read more than one place. I split it: draw_pixels renders one frame and returns a colour for each requested position in order, while draw keeps its signature and asks for position 32, 32. Existing callers of draw therefore still get the same pixel from the same kind of frame. The alternative of adding a position argument to draw would render a whole frame for each sample, and the samples would no longer come from one image.

The read-back still happens between pop_state and renderer.end, with glReadBuffer set once to GL_BACK before the loop. Each pass of the loop has its own zeroed four-byte array, so a failed read shows up as black and does not repeat the previous sample. I considered reading the whole window into one buffer, but indexing rows and channels by hand would add arithmetic that the tests do not need.

For the texture, I choose a size equal to the 64 by 64 window, with red growing by 4 per column and green by 4 per row. Each pixel centre then falls on a texel centre, so nearest and linear filtering give the same value, and I need not know which one the default sampler uses. A texture of two by two texels would be shorter, but linear filtering would mix its neighbours slightly at any pixel I could pick, and the tolerance would have to grow.

The sample positions are deliberately uneven. At 4, 8 the new test expects 16, 32, 100. A horizontal mirror would fetch column 59 and give a red of 236, while a transposed texture would give 32, 16, 100. Both lie far outside the tolerance of 1. At 59, 55 the expected colour is 236, 220, 100. The constant blue of 100 confirms that the texture is being read at all and the channels are in order.

Row 0 of the upload is the bottom row in GL, and glReadPixels also counts from the lower left corner, so the expected value is four times the position in both axes and needs no flip. The square covers the whole view, and set_framebuffer with a single argument selects the lower-left origin, so I expect this to hold on the current renderer.

For lighting, I move the formula into lit_rgb, which takes the diffuse and ambient colours and a list of lights as Python tuples. Each light is red, green, blue and n·l. The format string filled by snprintf into a 256-byte buffer only has room for one light, and extending it would mean a new format for each number of lights. With the sum inside the expression, the existing single-light case and the new one share one definition.

The old expectations survive this move. For n·l of 0.8 the present formula gives red 0.2*0.5 + 0.9*0.5*0.8, which is 0.46 and rounds to 117, with green 54 and blue 194. The new expression evaluates the same products with a one-element list and yields the same three numbers. The cases at 1.0 and -1.0 follow the same way, and the tolerance stays at 2.

The new lighting case uses an ambient of 0.1, 0.2, 0.05 and three lights, the second of which shines on the back of the square and must add nothing. The sun has n·l of 0.8 and the fill light 0.6. With diffuse 1, 0.5, 0.5, the expected colour is 158 112 45. After the sun is detached, the two others move forward and the expected colour is 56 71 14. If the freed slot were left on with the fill light still in it, red would be about 87, so the check would catch it.

Directional lights and a constant normal mean that the shade should not depend on the position, so I compare all five places with the same expected colour. The diffuse-only formula already holds at the middle when the light comes straight from the viewer, which suggests that the default material has no specular part to disturb the outer samples. None of the sums reaches 1, so the clamp cannot hide a missing term.

Texture creation is now needed in three tests, so a small add_texture helper takes over the storage, upload and registration that the unlit and sampler array cases spell out themselves. It keeps RGBA8 and one level, and derives the byte count from the width and height, which gives the same 4 bytes for a single texel. It takes the name as a plain character pointer, the same kind of argument that those tests already hand to res.add.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "datafile/collection_item_type.h"
 #include "gl/backends/opengl/gl_api.h"
@@ -34,6 +35,21 @@
 	return c;
 }
 
+/** The colour of a basic material without specular part: ambient × diffuse + the sum over the
+lights of light × diffuse × max(n·l, 0), with l against the light's direction.  The colours are
+Python tuples; lights are tuples of red, green, blue and n·l, separated by commas. */
+Rgb lit_rgb(const std::string& diffuse, const std::string& ambient, const std::string& lights)
+{
+	return python_rgb("*(round(255*min(1, a*d + sum(l[i]*d*max(0, l[3]) for l in ["+lights+"]))) "
+		"for i, (a, d) in enumerate(zip("+ambient+", "+diffuse+")))");
+}
+
+/// Column and row of a window pixel, counted from the lower left corner.
+using PixelPos = std::array<int, 2>;
+
+/// The middle of the window and a place towards each corner.
+const std::vector<PixelPos> SPREAD_PIXELS = { PixelPos{ 4, 8 }, PixelPos{ 59, 8 }, PixelPos{ 32, 32 }, PixelPos{ 4, 55 }, PixelPos{ 59, 55 } };
+
 /// A square over the whole view at z = 0, facing +Z, with texture coordinates.
 std::unique_ptr<Mesh> make_square()
 {
@@ -72,8 +88,23 @@
 		camera.set_look_direction(Vector3(0, 0, -1));
 	}
 
-	/// Draws the square with the method of the empty tag and reads the middle pixel.
+	/// Adds an RGBA8 texture of one level, its rows given from the bottom up.
+	void add_texture(const char* name, unsigned width, unsigned height, const unsigned char* texels)
+	{
+		auto texture = std::make_unique<Texture2D>();
+		texture->storage(RGBA8, width, height, 1);
+		texture->image(0, texels, width*height*4);
+		res.add(name, std::move(texture));
+	}
+
+	/// Draws the square and reads the middle pixel.
 	Rgb draw(const Technique& technique, const Lighting* lighting = nullptr)
+	{
+		return draw_pixels(technique, { PixelPos{ 32, 32 } }, lighting).front();
+	}
+
+	/// Draws the square once with the method of the empty tag and reads the pixels in their order.
+	std::vector<Rgb> draw_pixels(const Technique& technique, const std::vector<PixelPos>& pixels, const Lighting* lighting = nullptr)
 	{
 		renderer.begin();
 		renderer.set_framebuffer(&window_fb);
@@ -87,11 +118,16 @@
 		technique.get_method(Tag()).apply(renderer);
 		square->draw(renderer);
 		renderer.pop_state();
-		unsigned char p[4] = { };
+		std::vector<Rgb> colors;
 		glReadBuffer(GL_BACK);
-		glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+		for(const PixelPos& pos: pixels)
+		{
+			unsigned char p[4] = { };
+			glReadPixels(pos[0], pos[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+			colors.push_back(Rgb{ p[0], p[1], p[2] });
+		}
 		renderer.end();
-		return { p[0], p[1], p[2] };
+		return colors;
 	}
 };
 
@@ -103,13 +139,30 @@
 
 } // namespace
 
+TEST_F(MaterialPixelTest, TextureCoordinatesPutEachTexelOnItsPixel)
+{
+	// One texel per pixel of the window, so that linear filtering mixes no neighbours in.
+	std::vector<unsigned char> texels;
+	for(unsigned i=0; i<64*64; ++i)
+	{
+		const unsigned char texel[4] = { static_cast<unsigned char>(i%64*4), static_cast<unsigned char>(i/64*4), 100, 255 };
+		texels.insert(texels.end(), texel, texel+4);
+	}
+	add_texture("gradient.tex", 64, 64, texels.data());
+	res.add_file("gradient.tech", "method \"\" { material { type unlit; texture \"gradient.tex\"; color 1 1 1; }; };\n");
+
+	const std::vector<Rgb> colors = draw_pixels(res.get<Technique>("gradient.tech"), SPREAD_PIXELS);
+	for(unsigned i=0; i<SPREAD_PIXELS.size(); ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "pixel " << i);
+		expect_near(Rgb{ 4*SPREAD_PIXELS[i][0], 4*SPREAD_PIXELS[i][1], 100 }, colors[i], 1);
+	}
+}
+
 TEST_F(MaterialPixelTest, TexturedUnlitIsTexelTimesColour)
 {
-	auto texture = std::make_unique<Texture2D>();
-	texture->storage(RGBA8, 1, 1, 1);
 	const unsigned char texel[4] = { 200, 100, 50, 255 };
-	texture->image(0, texel, sizeof(texel));
-	res.add("texel.tex", std::move(texture));
+	add_texture("texel.tex", 1, 1, texel);
 	res.add_file("flat.tech", "method \"\" { material { type unlit; texture \"texel.tex\"; color 0.5 1 0.25; }; };\n");
 
 	Rgb expected = python_rgb("*(round(t*c) for t, c in ((200, 0.5), (100, 1.0), (50, 0.25)))");
@@ -125,20 +178,46 @@
 	sun.set_direction(Vector3(0, -0.6f, -0.8f));
 	lighting.attach(sun);
 
-	// ambient × diffuse + light × diffuse × max(n·l, 0), with l against the light's direction.
-	const std::string formula = "*(round(255*min(1, 0.2*d + c*d*max(0, %s))) for d, c in ((0.5, 0.9), (0.25, 0.8), (1.0, 0.7)))";
+	const std::string diffuse = "(0.5, 0.25, 1.0)";
+	const std::string ambient = "(0.2, 0.2, 0.2)";
 	const Technique& t = res.get<Technique>("lit.tech");
-	char expr[256];
-	std::snprintf(expr, sizeof(expr), formula.c_str(), "0.8");
-	expect_near(python_rgb(expr), draw(t, &lighting), 2);
+	expect_near(lit_rgb(diffuse, ambient, "(0.9, 0.8, 0.7, 0.8)"), draw(t, &lighting), 2);
 
 	// Only the light's slot is rewritten, and the pixel follows it.
 	sun.set_direction(Vector3(0, 0, -1));
-	std::snprintf(expr, sizeof(expr), formula.c_str(), "1.0");
-	expect_near(python_rgb(expr), draw(t, &lighting), 2);
+	expect_near(lit_rgb(diffuse, ambient, "(0.9, 0.8, 0.7, 1.0)"), draw(t, &lighting), 2);
 	sun.set_direction(Vector3(0, 0, 1));
-	std::snprintf(expr, sizeof(expr), formula.c_str(), "-1.0");
-	expect_near(python_rgb(expr), draw(t, &lighting), 2);
+	expect_near(lit_rgb(diffuse, ambient, "(0.9, 0.8, 0.7, -1.0)"), draw(t, &lighting), 2);
+}
+
+TEST_F(MaterialPixelTest, DirectionalLightsAddUpOverTheWholeSquare)
+{
+	res.add_file("sum.tech", "method \"\" { material { type basic; diffuse 1 0.5 0.5; }; };\n");
+	Lighting lighting;
+	lighting.set_ambient(Color(0.1f, 0.2f, 0.05f));
+	DirectionalLight sun, back, fill;
+	sun.set_color(Color(0.5f, 0.4f, 0.3f));
+	sun.set_direction(Vector3(0, -0.6f, -0.8f));
+	back.set_direction(Vector3(0, 0, 1));
+	fill.set_color(Color(0.2f, 0.6f, 0.1f));
+	fill.set_direction(Vector3(0.8f, 0, -0.6f));
+	lighting.attach(sun);
+	lighting.attach(back);
+	lighting.attach(fill);
+
+	const std::string diffuse = "(1.0, 0.5, 0.5)";
+	const std::string ambient = "(0.1, 0.2, 0.05)";
+	const std::string others = "(1.0, 1.0, 1.0, -1.0), (0.2, 0.6, 0.1, 0.6)";
+	const Technique& t = res.get<Technique>("sum.tech");
+	Rgb expected = lit_rgb(diffuse, ambient, "(0.5, 0.4, 0.3, 0.8), "+others);
+	for(const Rgb& c: draw_pixels(t, SPREAD_PIXELS, &lighting))
+		expect_near(expected, c, 2);
+
+	// The lights behind the detached one change their slots but not their share.
+	lighting.detach(sun);
+	expected = lit_rgb(diffuse, ambient, others);
+	for(const Rgb& c: draw_pixels(t, SPREAD_PIXELS, &lighting))
+		expect_near(expected, c, 2);
 }
 
 /* Each element of a sampler array takes its texture from a technique's line of its name, and an
@@ -150,12 +229,7 @@
 	const unsigned char texels[5][4] = { { 200, 0, 0, 255 }, { 0, 150, 0, 255 }, { 0, 0, 100, 255 }, { 0, 90, 0, 255 }, { 40, 0, 0, 255 } };
 	const char* names[5] = { "a.tex", "b.tex", "c.tex", "d.tex", "e.tex" };
 	for(unsigned i=0; i<5; ++i)
-	{
-		auto texture = std::make_unique<Texture2D>();
-		texture->storage(RGBA8, 1, 1, 1);
-		texture->image(0, texels[i], sizeof(texels[i]));
-		res.add(names[i], std::move(texture));
-	}
+		add_texture(names[i], 1, 1, texels[i]);
 	res.add_file("arrays.glsl",
 		"uniform sampler2D tex[3];\nuniform sampler2D shadow_map;\n"
 		"#pragma QOR stage(vertex)\nlayout(location=0) in vec3 vertex;\nvoid main() { gl_Position = vec4(vertex, 1.0); }\n"
